On the keyword board, a country's header can be clicked anywhere in its cell. The header above the row labels responds only on the words of the search title and the Reset link. A click just above the title, or in the empty space beside it, misses, so this header is harder to hit than its neighbours.

Make the full header cell above the labels clickable. Reset should take its own stretch of the cell at full height with a little room on both sides, and the rest should count as the search header. Focus rings and drawing must stay tight around the words.

The header line mixes two kinds of click target. In `placeGrid`, a country header is placed as a rectangle of `squareWidth` by `headerHeight`, so its full cell responds to the pointer. The cell above the labels goes to `placeSearchHeader`, which places only the title's own text box and, next to it, the text box of the reset link. The loop in `placedAt` skips any item whose `rect` does not contain the point, so those small boxes are also all that can be clicked.

Take a header cell whose left and top are both 10, 190 wide and 34 high, so it covers x 10 to 199 and y 10 to 43. With a title text 90 wide and 14 high, the title's box covers x 10 to 101 and y 27 to 42. The point (20, 15) is inside the cell and right above the title, but the title's box doesn't contain it, so it does not hit the search header. The same height over a country does hit that country's header.

The small boxes are deliberate, though. The comment above `placeSearchHeader` says they exist so that the focus rings hug the words. If I simply placed the full cell as the search header, the ring would grow to 190 by 34, and the painter, which probably draws the title inside the same rectangle, could move the text. So the placed rectangles have to stay as they are, and only the answer to a point should become more generous.

That makes `placedAt` the right place for the change. It already returns a `BoardPlaced` with an area, not just a hit, so it can return an area larger than the placed one. The view calls `placedAt` both for a pointer position and for a help event, so clicks and tooltips can both follow from this one answer. Storing a second rectangle in each `BoardPlaced` would also work, but it would change a type that other files use, for the sake of two items per block.

I look up the header first, in a file-local `searchHeaderAt`. For each placed search title it rebuilds the cell with `labelHeaderCell`, which `placeGrid` also uses. The title's left edge is the cell's left edge, the top is `inset`, and the width is the layout's `labelWidth`. Because it goes through every placed title, a board with several blocks gets a full-size target in each of them. When no cell contains the point, it returns nothing and the existing loop runs as before.

The cell has to be divided when the reset link is there. The search title is placed before the link, so a loop that merely used the full cell for the title would give Reset's clicks to the sort. `searchHeaderAt` therefore asks `resetArea` first. That function finds the reset item lying in this cell and stretches it to the cell's full height, plus half of `resetSpace` on each side. The 6 in `placeSearchHeader` becomes that constant, so the drawn distance and the extra reach stay tied together.

In the same example, suppose the reset text is 30 wide. The link's box starts at 10 + 90 + 6 = 106 and is 32 wide, so it covers x 106 to 137. The point (104, 35) is in neither box today. With the new lines, Reset's area is x 103 to 140 and y 10 to 43, so that point resets the sort. The title's box ends at 101, so the three extra pixels take nothing from it.

The space to the right of Reset needs a decision. I could give it to Reset, but then a click far from the word would throw away the chosen sort, which is surprising. Leaving it dead would make the cell's behaviour depend on whether the link happens to be shown. I give it to the search header, so (160, 20) returns `searchHeader` with or without the link. The returned area is only the part on the point's side of Reset, here x 141 to 199, so it does not overlap the link. A tooltip tied to that area would then not carry over onto Reset.

With the default sort, `placeSearchHeader` returns before it places the link. `resetArea` then finds no reset item and gives an empty rectangle, which contains no point, and the full cell belongs to the search header. The rule that the link can't be clicked when there is nothing to reset therefore still holds without a second check of `sort`.

Footers are the other case to respect. They may cover part of the grid while they ride the edge, and the early lookup runs before the loop's own handling of that. I only ask `searchHeaderAt` when the point is above `footerTop`, so a footer drawn over the header line keeps its clicks. The loop also stays as a fallback for the text boxes themselves: if a very large font pushes a title beyond its cell, the part outside still responds through its placed rectangle.

There is a useful side effect in the scrolling arrangement. A country header that is partly scrolled away probably still has a placed rectangle reaching under the label column, so a point in the empty part of the label header could hit a country nobody can see there. Because the label header's cell is now checked first, such a point gives the search header or Reset. The narrow strip between that cell and the first visible country is outside the cell and behaves as it does now.

Tests should pin down points above the title, beside it, just left of Reset and right of Reset, with both the default sort and another one, and in the second block of a wide board. They should also check that the `searchHeader` and `reset` rectangles in `placed` and `actions` still hug the text, since the keyboard's focus depends on them. A last case should put the footers over the header line and expect the footer.

@@ -6,6 +6,8 @@
  * rows, columns, sort or filters change, describeRows() and place() both have to run again before
  * painting or hit testing. placeFooters() can run alone afterwards, to move the footers without
  * laying out the grid anew.
+ * The header over the labels is placed as tight as its words, for drawing and focus rings, but
+ * placedAt() lets its whole cell be hit.
  */
 #include "app/ui/languages/BoardScene.h"
 
@@ -17,6 +19,53 @@
 #include <algorithm>
 
 namespace lumo {
+
+namespace {
+
+// The space from the search title's text to the reset link.
+constexpr int resetSpace = 6;
+
+// The header cell over a block's labels, as tall as the countries' headers beside it.
+QRect labelHeaderCell(int x, int y, int labelWidth) {
+    return QRect(x, y, labelWidth, BoardScene::headerHeight);
+}
+
+// The part of a label header cell that belongs to its reset link: the cell's full height, and half
+// the space before the link on either side of it. Empty when the cell has no link.
+QRect resetArea(const std::vector<BoardPlaced>& placed, const QRect& cell) {
+    const auto reset = std::find_if(placed.begin(), placed.end(), [&](const BoardPlaced& item) {
+        return item.hit.kind == BoardHit::Kind::reset && cell.intersects(item.rect);
+    });
+    if (reset == placed.end()) return {};
+    const int reach = resetSpace / 2;
+    return QRect(reset->rect.left() - reach, cell.top(), reset->rect.width() + 2 * reach, cell.height())
+        .intersected(cell);
+}
+
+// What a point in a label header cell hits: the reset link in its own part, the search header in
+// all the rest. None for a point outside these cells.
+std::optional<BoardPlaced> searchHeaderAt(const BoardScene& scene, QPoint point) {
+    for (const BoardPlaced& item : scene.placed) {
+        if (item.hit.kind != BoardHit::Kind::searchHeader) continue;
+        // The title starts at its cell's left edge, and every block's header line at the inset.
+        QRect area = labelHeaderCell(item.rect.left(), BoardScene::inset,
+                                     static_cast<int>(scene.layout.labelWidth));
+        if (!area.contains(point)) continue;
+        const QRect reset = resetArea(scene.placed, area);
+        if (reset.contains(point)) return BoardPlaced{reset, {BoardHit::Kind::reset}};
+        // Gives only the side of the link the point is on, so the two areas never overlap.
+        if (!reset.isEmpty()) {
+            if (point.x() < reset.left())
+                area.setRight(reset.left() - 1);
+            else
+                area.setLeft(reset.right() + 1);
+        }
+        return BoardPlaced{area, item.hit};
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // Goes through board.shown to the row itself: with shown holding 4 and 2, shownRow 1 reads
 // rows[2]. Neither index is checked, so both must be in range. The pointer leads into the rows and
@@ -59,7 +108,7 @@
                            bool withLabels, bool withCells, int& bottom) {
     // Without labels, x is already the left edge of the first country.
     const int cellsX = withLabels ? x + labelWidth + gap : x;
-    if (withLabels) placeSearchHeader(QRect(x, y, labelWidth, headerHeight));
+    if (withLabels) placeSearchHeader(labelHeaderCell(x, y, labelWidth));
     if (withCells) {
         for (std::size_t c = 0; c < columns.size(); ++c)
             placed.push_back({QRect(cellsX + static_cast<int>(c) * columnWidth, y, squareWidth, headerHeight),
@@ -82,8 +131,6 @@
     bottom = std::max(bottom, y + headerHeight + gap + static_cast<int>(rowCount) * (rowHeight + gap));
 }
 
-// The header's title and its reset link 6 points after it, each as tall as its text and standing on
-// the cell's bottom, so their focus rings hug the words.
 void BoardScene::placeSearchHeader(const QRect& cell) {
     const QFontMetrics titleMetrics(Theme::capsFont());
     const int title = SortHeader::titleWidth(BoardPainter::searchTitle());
@@ -97,13 +144,14 @@
     if (sort == KeywordBoard::defaultSort()) return;
     const QFontMetrics resetMetrics(Theme::font(TextStyle::caption));
     const int reset = resetMetrics.horizontalAdvance(BoardPainter::resetText());
-    placed.push_back({QRect(cell.left() + title + 6, bottom - resetMetrics.height() - 1, reset + 2,
+    placed.push_back({QRect(cell.left() + title + resetSpace, bottom - resetMetrics.height() - 1, reset + 2,
                             resetMetrics.height() + 2),
                       {BoardHit::Kind::reset}});
 }
 
 // Takes the actions from what is placed: the reset link, then the grid in reading order (its headers
-// once, as every block repeats them; each row's label and squares), then the footers.
+// once, as every block repeats them; each row's label and squares), then the footers. They keep the
+// placed areas, so the focus rings of the title and the link don't grow to what a click may hit.
 void BoardScene::collectActions() {
     actions.clear();
     // Finds the first placed item of a kind, which for repeated headers is the first block's.
@@ -191,6 +239,11 @@
 }
 
 std::optional<BoardPlaced> BoardScene::placedAt(QPoint point) const {
+    // The header over the labels comes first, as its cell takes more than the words placed in it.
+    // Where the footers cover the header line, the point is theirs.
+    if (point.y() < footerTop) {
+        if (const std::optional<BoardPlaced> header = searchHeaderAt(*this, point)) return header;
+    }
     for (const BoardPlaced& item : placed) {
         if (!item.rect.contains(point)) continue;
         // Footers may cover part of the grid while they ride the edge. Grid items come earlier in
